When a command table holds a "hazardous" mark that is not true or false, the error names only the table file, so the operator has to search the whole table for it. The message should also say which entry carries the bad mark, so it can be corrected quickly.

The loop in read_hazardous walks the entries of a command table and stops at the first one whose "hazardous" value is not a boolean. The text it passes to fail consists of table_path and the rule that was broken. The entry is at hand at that moment, but nothing about it reaches the message. The ground program's main calls read_hazardous right after make_setup and passes its error string, so this text is probably all that an operator gets to work from.

Two things can identify an entry: its place in the table and its "hex" text. The code alone is not enough, because an entry with a bad mark may also lack "hex" or hold something other than a string there. The place always exists, but the present loop visits values only and copies the table to do so. Iterating table.items() gives the key along with the value, for an object as well as for an array, so one loop still serves both forms and the copy is no longer needed. A separate counter would also work for arrays, but for an object it would hide the more useful key. I put the wording in a small local helper, entry_place, so that the loop stays readable.

Take an array table commands.json whose third entry has "hex" set to "0x0a" and "hazardous" set to the string "yes". Today the message is: commands.json: "hazardous" must be true or false. With the change it continues with: in entry [2] (hex "0x0a"). The index counts from 0, and the square brackets are meant to suggest that. In an object table, an entry under the key set_gain whose "hex" is the number 10 gives: in entry [set_gain], with no code after it.

The existing wording stays as the start of the message, so a check that looks for that part still matches, while a comparison with the whole text would have to be extended. Which marks are accepted does not change, since the is_object, contains and is_boolean conditions are the same. A test should pin down the array case with a readable "hex", the object case with its key, and an entry without a string "hex", which must still give the place and must not throw.

@@ -18,6 +18,17 @@
 #include "PayloadTelemetry.h"
 
 namespace ground {
+
+namespace {
+
+// Names a command table's entry in a message: its key or index, and its code as written, if any.
+std::string entry_place(const std::string& key, const nlohmann::json& entry) {
+    std::string place = "entry [" + key + "]";
+    if (entry.contains("hex") && entry["hex"].is_string()) place += " (hex \"" + entry["hex"].get<std::string>() + "\")";
+    return place;
+}
+
+}  // namespace
 
 bool make_setup(const LineInterface& line_interface, Setup& setup, std::string* error) {
     const System* gse = nullptr;
@@ -78,12 +89,13 @@
         std::ifstream table_file(table_path);
         const nlohmann::json table = nlohmann::json::parse(table_file, nullptr, false);
         if (table.is_discarded()) return fail("cannot read the command table " + table_path.string());
-        // Iterating a JSON object yields its values, so a table may be an object of entries or an
-        // array of them.
-        for (const auto& entry : table.is_object() ? table : nlohmann::json(table)) {
+        // items() pairs each value with its key, or in an array with its index from 0, so a table
+        // may be an object of entries or an array of them.
+        for (const auto& [key, entry] : table.items()) {
             if (!entry.is_object() || !entry.contains("hazardous")) continue;
             if (!entry["hazardous"].is_boolean()) {
-                return fail(table_path.string() + ": \"hazardous\" must be true or false");
+                return fail(table_path.string() + ": \"hazardous\" must be true or false in " +
+                            entry_place(key, entry));
             }
             const auto command = entry.contains("hex") && entry["hex"].is_string()
                                      ? parse_code(entry["hex"].get<std::string>())
